With the lens exactly on the limb (u equal to a), power_weighted_disk_slopes loses accuracy in both derivatives for exponents p below 2 other than 1, most of all for p below 1. The brightness power is singular at the tangent line there, and the angle integral does not resolve it. Both slopes should be accurate at that separation too, with p = 1 and p of 2 or more unchanged.

Today a lens at u == a fails the `u > a` test and falls into the final `else`, so `power_lines::over_lines` handles it like any lens inside the disk. The angle integrand carries (h/a)^(p-1). On the limb, with psi measured from the tangent line, m and h are both a sin(psi), so the power behaves as psi^(p-1) right at the end of the interval. For p = 0.5 that is psi^(-1/2), an integrable singularity. The header comment says that the outside and limb rules carry the power in their weights. `over_lines` receives only u, a, a callback in m and h and a number of extra intervals, so it probably samples the power at ordinary nodes and leaves an error in the piece next to the tangent line.

The cure is already in the rules passed in. Put x = cos(psi). Then (h/a)^(p-1) dpsi becomes (1 - x^2)^((p-2)/2) dx, which is exactly the chord weight of PowerChordRules(p - 2). What remains is analytic in h^2, hence in x^2, so one of those symmetric rules can integrate over the angle with the singularity in its weight. `well_outside` already forms (2/(pi a)) times half the sum over a symmetric rule, which is the prefactor needed here. Reusing `just_outside` would not work: its limb rule carries the exponent (p-1)/2, while at u = a the factor 1/m adds another singular half power.

Plain x is not enough for a large disk. The far end of the chord, 2h, meets the branch points at ±2i when sin(psi) = ±i/a, only asinh(1/a) from the real axis. At a = 10 that is about 0.1, and 80 points would leave an error near exp(-16), or 1e-7. The substitution tan(psi) = b tan(chi), with b^2 = 1/sqrt(1 + a^2), moves the nearest singularity to atanh(b), about 0.33 at a = 10, and the estimate falls far below rounding. I take the longest chord rule at every radius, because a shorter band is not safe for the angle: 12 points at a = 1 would give only about 1e-13.

For u = a = 1 and p = 0.5, e is -0.5. The present code sends this to `over_lines`; the new branch takes it instead, with b about 0.841. At x near 0, d equals b, so h comes out as 1, the full radius, and the factor is 1/b, about 1.19. With p = 1, e is 0 and there is no power to resolve, so the condition excludes it; some callers pass exactly p = 1 and keep their present path. With p = 2 or more, e is at least 1 and the existing route stays.

A test should pin both slopes at u = a for p such as 0.3, 0.5 and 1.5, at small and large radii, against an independent high-precision integral. It should also compare them with values just either side of the limb, allowing for the steep variation there when p is small. Any accuracy caveat attached to the function's declaration for this case still has to be checked against the new behaviour.

@@ -14,7 +14,10 @@
 // Gauss rules of PowerChordRules(p - 2). G_T is even in h and G_S odd, so both factors are
 // analytic in h^2, and the angle rules of power_weighted_lines.hpp with e = p - 1 take the power:
 // the outside and limb rules of PowerChordRules(p - 2) carry exactly (1 - t^2)^((p-1)/2). One pass
-// over the lines gives both integrals, each chord point serving G_T and G_S.
+// over the lines gives both integrals, each chord point serving G_T and G_S. With the lens on the
+// limb (u = a) the power vanishes or diverges at the tangent line itself; for e < 1 the angle then
+// takes a chord rule of PowerChordRules(p - 2) too, whose weight is the one that the power leaves
+// in the cosine of the angle from the tangent line.
 #include "models/power_weighted_disk_gradient.hpp"
 
 #include <cmath>
@@ -47,6 +50,24 @@
       const double h = a * std::sqrt(y * (2 - y));
       return slope_lines::outside_line(u, a, m, h, t * t, chord_sums(m, h, rule_for(h)));
     });
+  } else if (u == a && e < 1 && e != 0) {
+    // On the limb m = h = a sin(psi), psi = pi/2 - theta, and with x = cos(psi) the singular
+    // (h/a)^e dpsi is (1 - x^2)^((p-2)/2) dx, the chord weight. The chord's branch points, at
+    // sin(psi) = +-i/a, near the axis for a large disk; tan(psi) = b tan(chi), b^2 =
+    // 1/sqrt(1 + a^2), x = cos(chi) instead, keeps every singularity atanh(b) off it (0.33 at
+    // a = 10), where the longest rule is exact to rounding. With d^2 = x^2 + b^2 (1 - x^2),
+    // sin(psi) = b sin(chi)/d and dpsi = (b/d^2) dchi, which leaves the factor (b/d)^p/d.
+    const double b = 1 / std::sqrt(std::hypot(a, 1.0));
+    const auto angle_rule = lower_rules.for_length(chord_band_lengths.back());
+    // The rule is symmetric and the integrand even in x, as well_outside takes them.
+    integrals = power_lines::well_outside(a, angle_rule, [&](double x) {
+      const double y = (1 - x) * (1 + x);
+      const double d = std::sqrt(x * x + b * b * y);
+      const double h = a * (b * std::sqrt(y) / d);
+      const double factor = std::pow(b / d, p) / d;
+      const ChordSums chord = chord_sums(h, h, rule_for(h));
+      return LineSums{factor * chord.plain, factor * slope_lines::inside_slope(u, h, h, chord)};
+    });
   } else {
     integrals = power_lines::over_lines(
         u, a,
